When an application asks for a stream with several impossible settings, the error names only the first one. The caller corrects that value, tries again and then meets the next refusal, and a wrong KORVEX_VDO_ASPECT appears last of all. Unknown setting names are reported one at a time in the same way.

One error should report every unknown name in the request. When all names are known, one error should report every refused value, including a bad KORVEX_VDO_ASPECT. A request with a single fault must keep its present message, and the error code must stay the same.

Every check in `read_settings` ends in `refuse`, which is marked `[[noreturn]]` and throws a `Failure` with `Code::bad_setting` immediately. The first check that fails therefore decides the whole message, and the checks after it never run. The checks for channel, format, size, rotation and buffer strategy do not depend on each other's results, so stopping early is only a consequence of how `refuse` works. `read_aspect` has the same habit, and because it is called inside the return expression, its complaint can only appear once everything else is right.

Take a request with format 2, width 1921, height 1080 and rotation 45. Today the sentence is "Stream format 2 is not offered; only 3 (YUV, NV12) is", and neither the odd width nor the rotation is mentioned, so the caller needs three attempts to learn three facts that are all known at the first. With the refusals gathered, the sentence becomes "Stream format 2 is not offered; only 3 (YUV, NV12) is. Stream size 1921x1080 is not possible; both must be even and from 16 to 4096. Stream rotation 45 is not possible; it must be 0, 90, 180 or 270".

I replace `refuse` with a small local class, `Refusals`, that has two operations: `add` appends one sentence, and `throw_if_any` throws a `Failure` when something has been added. The checks keep their conditions, order and wording, and only what they do with the sentence changes. Throwing several failures is impossible, and a `Failure` carries one code and one string, so joining the sentences into that string fits the existing type without touching any interface. Callers still catch one `Failure` with the same code.

The separator needs some care. Most of the value sentences already contain a semicolon between the complaint and what would be accepted, so joining with another semicolon would blur where one refusal ends. None of them ends with a full stop, so I put a full stop and a space between two sentences and nothing after the last. A single refusal then gives exactly the text it gives today, which matters to anything that compares messages.

I considered gathering names and values in one round, but that produces misleading complaints. The lookups use `value_or`, so a value under a misspelt name counts as missing and its fallback is used. If "width" is misspelt, the width becomes 0, and a combined message would also refuse a size the caller never asked for. I therefore call `throw_if_any` once after the loop over the names and once after the value checks. This also keeps today's order, in which an unknown name is refused before any value is looked at.

For example, a request with "heigth" 360 and "widht" 640 now yields only `Unknown stream setting "heigth"`, because `MapValues` is an ordered map and that name comes first. With the new loop it yields `Unknown stream setting "heigth". Unknown stream setting "widht"`, without any remark about a size of 0x0. The order of the names is stable for the same reason.

`read_aspect` needs a different shape, since it can no longer rely on a call that never returns. It takes the `Refusals` object, adds its sentence and then returns `AspectRule::fit` as a filler. That value must not reach a stream, so `read_settings` calls `read_aspect` before the second `throw_if_any` and builds the result only afterwards. The aspect is read last, so its sentence follows those about the request itself. The variable is now also read when another value has already been refused, which is harmless because reading it changes nothing.

The casts of width, height and rotation to `int` stay in the return expression, after the throw, so they still see only values that passed the checks. The framerate remains unchecked, as its comment says. The opening comment of the file promises that the first thing refused throws, which would become false, so it has to describe the two rounds instead.

Tests should pin down a request with several bad values and compare the whole sentence, so that both the order and the separator are fixed. Another should give two unknown names together with an impossible value and expect only the names. A third should combine a bad KORVEX_VDO_ASPECT with a bad rotation and expect both, rotation first. A request with one fault should still give its old sentence without a trailing full stop. Existing tests that combine faults and compare the full text would have to be checked, though single faults are probably the usual case there.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings that a new stream asks for against what is offered: one channel, one format,
  * even sizes from 16 to 4096, four rotations and three buffer strategies. It adds the aspect rule
- * from the environment and builds the StreamSettings. The first thing refused throws a Failure
- * with Code::bad_setting, and its sentence says what would be accepted.
+ * from the environment and builds the StreamSettings. Whatever is refused throws one Failure with
+ * Code::bad_setting: it tells all the unknown names or, when there are none, all the refused
+ * values, and says for each value what would be accepted.
  */
 #include "platform/vdostream/settings.h"
 
@@ -23,11 +24,27 @@
 constexpr std::array<std::string_view, 7> known_names = {"channel",  "format",    "width",          "height",
                                                          "rotation", "framerate", "buffer.strategy"};
 
-[[noreturn]] void refuse(const std::string& why) {
-    throw Failure(Code::bad_setting, why);
-}
+/** What is wrong with one request, gathered so that a single Failure can tell all of it. */
+class Refusals {
+public:
+    /** `why` has no full stop at its end: one is put between two sentences, and none after the last. */
+    void add(const std::string& why) {
+        if (!sentences.empty())
+            sentences += ". ";
+        sentences += why;
+    }
 
-AspectRule read_aspect() {
+    /** Returns only when nothing has been added. */
+    void throw_if_any() const {
+        if (!sentences.empty())
+            throw Failure(Code::bad_setting, sentences);
+    }
+
+private:
+    std::string sentences;
+};
+
+AspectRule read_aspect(Refusals& refusals) {
     const std::string text = platform::environment_or("KORVEX_VDO_ASPECT", "fit");
     if (text == "fit")
         return AspectRule::fit;
@@ -35,8 +52,9 @@
         return AspectRule::crop;
     if (text == "stretch")
         return AspectRule::stretch;
-    // refuse never returns, so no value is needed after it.
-    refuse("KORVEX_VDO_ASPECT is \"" + text + "\"; it must be fit, crop or stretch");
+    refusals.add("KORVEX_VDO_ASPECT is \"" + text + "\"; it must be fit, crop or stretch");
+    // Never used: read_settings throws what has been added before it builds its result.
+    return AspectRule::fit;
 }
 
 } // namespace
@@ -48,10 +66,14 @@
 }
 
 StreamSettings read_settings(const MapValues& asked) {
+    Refusals refusals;
     for (const auto& [name, value] : asked) {
         if (std::ranges::find(known_names, name) == known_names.end())
-            refuse("Unknown stream setting \"" + name + "\"");
+            refusals.add("Unknown stream setting \"" + name + "\"");
     }
+    // Thrown before the values are checked: a value under a misspelt name counts as missing, and a
+    // complaint about what stands in for it would only mislead.
+    refusals.throw_if_any();
     const std::uint32_t channel = value_or(asked, "channel", only_channel);
     const std::uint32_t format = value_or(asked, "format", VDO_FORMAT_YUV);
     // A missing width or height becomes 0, which is_possible_size refuses, so the size must be
@@ -61,22 +83,25 @@
     const std::uint32_t rotation = value_or(asked, "rotation", 0);
     const std::uint32_t strategy = value_or(asked, "buffer.strategy", VDO_BUFFER_STRATEGY_INFINITE);
     if (channel != only_channel)
-        refuse("There is no video channel " + std::to_string(channel) + "; the only one is 1");
+        refusals.add("There is no video channel " + std::to_string(channel) + "; the only one is 1");
     if (format != VDO_FORMAT_YUV)
-        refuse("Stream format " + std::to_string(format) + " is not offered; only 3 (YUV, NV12) is");
+        refusals.add("Stream format " + std::to_string(format) + " is not offered; only 3 (YUV, NV12) is");
     if (!is_possible_size(width, height))
-        refuse("Stream size " + std::to_string(width) + "x" + std::to_string(height) +
-               " is not possible; both must be even and from 16 to 4096");
+        refusals.add("Stream size " + std::to_string(width) + "x" + std::to_string(height) +
+                     " is not possible; both must be even and from 16 to 4096");
     if (rotation != 0 && rotation != 90 && rotation != 180 && rotation != 270)
-        refuse("Stream rotation " + std::to_string(rotation) + " is not possible; it must be 0, 90, 180 or 270");
+        refusals.add("Stream rotation " + std::to_string(rotation) + " is not possible; it must be 0, 90, 180 or 270");
     // Only the explicit strategy sets explicit_buffers below; none and infinite both give a stream
     // whose frames are handed out in buffers it makes itself.
     if (strategy != VDO_BUFFER_STRATEGY_NONE && strategy != VDO_BUFFER_STRATEGY_EXPLICIT &&
         strategy != VDO_BUFFER_STRATEGY_INFINITE)
-        refuse("Buffer strategy " + std::to_string(strategy) + " is not offered; 3 (explicit) and 4 (infinite) are");
+        refusals.add("Buffer strategy " + std::to_string(strategy) +
+                     " is not offered; 3 (explicit) and 4 (infinite) are");
+    const AspectRule aspect = read_aspect(refusals);
+    refusals.throw_if_any();
     // The framerate is taken as it is, with no check; StreamState::framerate later limits it to
     // the source's rate.
-    return {{static_cast<int>(width), static_cast<int>(height), static_cast<int>(rotation), read_aspect()},
+    return {{static_cast<int>(width), static_cast<int>(height), static_cast<int>(rotation), aspect},
             value_or(asked, "framerate", 0),
             strategy == VDO_BUFFER_STRATEGY_EXPLICIT};
 }
